The second-instance test starts Hivelet.exe only with /Silent and only while the main window is minimized. Its comment promises exit code 0, but the check expects 1. The usual case, a user starting the program again without a switch, is therefore untested.

Cover a plain start both with the window minimized and with it already open: one wake-up, exit code 0, no window of its own, and an open window that stays visible and in place. Keep the /Silent checks as strict as today. A second process that fails to end in time must fail the test and not be left running.

The present test, ASecondInstanceWakesThisOneAndEnds, does everything in one body. It shows the form, counts wake-ups, minimizes the application, starts a held process, hooks window creation, waits for the process to end and then checks the results. The command line is fixed and always ends in /Silent, so the only start it exercises is the unattended one.

The comment above the test says that the second process ends with exit code 0, while the check further down expects 1 and explains that a /Silent which only woke this instance did none of its work. Both statements make sense, but they describe different starts. The comment fits a plain start, which nothing here performs, and the check fits /Silent.

The plain start matters more in daily use, because it is what happens when somebody opens the program again from a shortcut. If that path began to answer 1, or began to create a window before looking for the running one, the present test would not notice as long as /Silent still behaved.

The same gap exists for the state of the first window. The test always calls app.Minimize() first, so the wake-up is checked only as a restore. Someone who starts the program again while its window is merely behind another one gets the same message in a different state, and that window should neither move nor disappear.

I could copy the whole body and change the command line, but most of it is process handling that has to be right: the suspended start, the hook that must exist before ResumeThread, the message loop, the handles. Copies of that would drift apart. I prefer to turn that middle part into a function, RunSecondInstance, which takes the application and the arguments and returns what the second process did. Each test then states only its starting state and its expectations.

A value-parameterized test is the other obvious choice. I decide against it because the cases differ in more than the arguments. The /Silent case also checks that Unattended stays false, and the open-window case compares window rectangles. Three short tests with telling names read better than one body with branches.

Moving the code into a function that returns a value has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand around CreateProcessA there. I use ADD_FAILURE with the error code and return the result as it stands. I read GetLastError before the failure message is built, because building the message could change it. The result then still has ended false and exitCode STILL_ACTIVE, so the caller's checks fail as well and cannot pass by accident.

The wait has a weakness that becomes more important with a plain start. The present loop makes up to 600 passes of 50 ms each, about 30 seconds, and then reads the exit code whether or not the process has ended. For a process that still runs, GetExitCodeProcess gives 259, so the check against 1 fails, but the handles are closed and the process stays behind. The missing image is there to end it at once if the handshake fails, but without /Silent such a process would probably show a message box and wait for an answer. So I record whether it ended by itself, and otherwise terminate it with code 3.

The order of the last steps needs care. The hook is WINEVENT_OUTOFCONTEXT, so its reports arrive through this thread's message handling. At present the messages are handled after the process has ended only if woken is still 0, so a creation reported late could be missed when the wake-up came early. In the function I call ProcessMessages once more after the end of the process, then remove the hook, and only then copy windowsCreatedByWatched into the result. That makes the check for zero windows slightly stricter.

Counting wake-ups belongs to the fixture, because each of the three tests needs it and it concerns the form, not the process. ShowCountingWakeUps shows the form and installs the handler that increments woken and then calls WMRestoreInstance, as the present handler does. WaitForWakeUps keeps the same limit of 20 passes with 10 ms between them. The posted message should already be in the queue when the process ends, so this is only a margin.

Two inputs show the difference. With "/Silent" the command line is the same as now, the program path followed by --image Z:\no-such-image /Silent, and the expectation is still exit code 1, one wake-up, no windows and Unattended false. With an empty string the command line stops after the image path and a harmless trailing space. The present lines have no way to produce that start, and the new tests expect exit code 0 for it.

The 0 for a plain start rests on the comment that stands above the test today. The main window also documents 0 as the exit code of every interactive run, but that describes a process whose window has closed, and the second process never has one. I therefore take the comment as the contract, and the first run of the new tests has to confirm it.

For the open window I compare GetWindowRect before and after with EqualRect and check IsWindowVisible. I deliberately do not check which window is in the foreground. The system may refuse a change of foreground window that another process asks for, and Wine can differ from Windows there, so such a check would probably fail now and then without a fault in the program.

Together the tests should pin down that every start that finds the window wakes it exactly once, creates no window and ends by itself, while the exit code tells a plain start from an unattended one that did no work. The line at the top of the file now names both ways of starting, the comment with exit code 0 moves to the plain start it describes, and std::string gets its own include because the new function takes one in its signature.

@@ -1,5 +1,6 @@
 // The real main window under Windows (Wine in CI): its class, frame and controls as the Win32 API
-// reads them back, its hit test, and a second Hivelet.exe finding it, waking it and ending.
+// reads them back, its hit test, and a second Hivelet.exe, started plainly or with /Silent,
+// finding it, waking it and ending.
 #include "shell/MainWindowFixture.h"
 
 #include "ui/WindowMessages.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace hivelet::shell::test {
@@ -52,6 +54,24 @@
         settings::OptionsSetting() = {};
     }
 
+    // Shows the window and from then on counts its wake-ups, on top of the window's own handler,
+    // which restores the application.
+    void ShowCountingWakeUps() {
+        form->Show();
+        form->OnMessage(ui::WM_RESTOREINSTANCE, [this](uint64_t, int64_t) {
+            ++woken;
+            form->WMRestoreInstance();
+        });
+    }
+    // Handles messages until `count` wake-ups have arrived, or gives up after a moment.
+    void WaitForWakeUps(int count) {
+        for (int i = 0; i < 20 && woken < count; ++i) {
+            app.ProcessMessages();
+            Sleep(10);
+        }
+    }
+
+    int woken = 0;
     fake::FakePlatform platform;
     ui::Application app{ui::win32::MakeWin32Backend()};
     std::unique_ptr<TfrmMain> form;
@@ -161,28 +181,29 @@
         ++windowsCreatedByWatched;
 }
 
-// A second Hivelet.exe finds this window by its class, posts WM_RESTOREINSTANCE, brings it
-// forward and ends with exit code 0 without a window of its own.
-TEST_F(MainWindowWin32Test, ASecondInstanceWakesThisOneAndEnds) {
-    int woken = 0;
-    form->Show();
-    // Counted on top of the window's own handler, which restores the application.
-    form->OnMessage(ui::WM_RESTOREINSTANCE, [&](uint64_t, int64_t) {
-        ++woken;
-        form->WMRestoreInstance();
-    });
-    app.Minimize();
-    ASSERT_TRUE(app.IsMinimized());
-
+// What a second Hivelet.exe did from its start to its end.
+struct SecondInstance {
+    bool ended = false; // by itself, within the time allowed
+    DWORD exitCode = STILL_ACTIVE;
+    int windowsCreated = 0;
+};
+
+// Starts a second Hivelet.exe with `arguments` and handles this process's messages until it ends.
+SecondInstance RunSecondInstance(ui::Application& app, const std::string& arguments) {
+    SecondInstance second;
     // Should the handshake fail, the image that does not exist ends that process at once instead
     // of letting it run on this machine.
-    std::string command = "\"" + ProgramPath() + "\" --image Z:\\no-such-image /Silent";
+    std::string command = "\"" + ProgramPath() + "\" --image Z:\\no-such-image " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Started held, so that every window it could create is seen.
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &si, &pi));
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the second instance does not start: error " << error;
+        return second;
+    }
     watchedProcess = pi.dwProcessId;
     windowsCreatedByWatched = 0;
     HWINEVENTHOOK hook =
@@ -192,25 +213,76 @@
     ResumeThread(pi.hThread);
     // The loop must run while the other process looks for the window (FindWindow sends nothing,
     // but a foreground change can); wait for it to end, handling messages meanwhile.
-    DWORD exitCode = 1;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && !second.ended; ++i) {
         app.ProcessMessages();
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-    }
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+        second.ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (second.ended)
+        GetExitCodeProcess(pi.hProcess, &second.exitCode);
+    else
+        TerminateProcess(pi.hProcess, 3); // it must not outlive the test
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // A /Silent that only woke this instance did none of its work: not done.
-    EXPECT_EQ(exitCode, 1u);
-    for (int i = 0; i < 20 && woken == 0; ++i) {
-        app.ProcessMessages();
-        Sleep(10);
-    }
-    EXPECT_EQ(woken, 1);
+    // Windows reported just before the end are still waiting among this thread's messages.
+    app.ProcessMessages();
     if (hook)
         UnhookWinEvent(hook);
-    EXPECT_EQ(windowsCreatedByWatched, 0) << "the second instance looks before it makes windows";
+    second.windowsCreated = windowsCreatedByWatched;
+    return second;
+}
+
+// A second Hivelet.exe finds this window by its class, posts WM_RESTOREINSTANCE, brings it
+// forward and ends with exit code 0 without a window of its own.
+TEST_F(MainWindowWin32Test, ASecondInstanceWakesThisOneAndEnds) {
+    ShowCountingWakeUps();
+    app.Minimize();
+    ASSERT_TRUE(app.IsMinimized());
+
+    const SecondInstance second = RunSecondInstance(app, "");
+    WaitForWakeUps(1);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windowsCreated, 0) << "the second instance looks before it makes windows";
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(app.IsMinimized());
+    form->Close();
+}
+
+// A window that is already open is woken just the same and stays open where it is.
+TEST_F(MainWindowWin32Test, ASecondInstanceLeavesAnOpenWindowInPlace) {
+    ShowCountingWakeUps();
+    HWND h = H(ui::win32::WindowOf(*form));
+    RECT before;
+    GetWindowRect(h, &before);
+
+    const SecondInstance second = RunSecondInstance(app, "");
+    WaitForWakeUps(1);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windowsCreated, 0) << "the second instance looks before it makes windows";
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_TRUE(IsWindowVisible(h));
+    RECT after;
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    form->Close();
+}
+
+// Started with /Silent, the second process wakes this window too, but its exit code says that
+// the unattended run did not take place.
+TEST_F(MainWindowWin32Test, ASilentSecondInstanceWakesThisOneAndEndsNotDone) {
+    ShowCountingWakeUps();
+    app.Minimize();
+    ASSERT_TRUE(app.IsMinimized());
+
+    const SecondInstance second = RunSecondInstance(app, "/Silent");
+    WaitForWakeUps(1);
+    EXPECT_TRUE(second.ended);
+    // A /Silent that only woke this instance did none of its work: not done.
+    EXPECT_EQ(second.exitCode, 1u);
+    EXPECT_EQ(second.windowsCreated, 0) << "the second instance looks before it makes windows";
+    EXPECT_EQ(woken, 1);
     EXPECT_FALSE(app.IsMinimized());
     // The /Silent of the second process reached nobody: no unattended run here.
     EXPECT_FALSE(form->Unattended);
